The INI tests can miss a parser that misreads lines holding no key. The comment check passes if the comment's text is read as a key under a slightly different name, and no test shows that entry-like comments or malformed lines survive a rewrite. Both mistakes should fail, because hand-edited files depend on this.

The comment check asks for the value of `"; a comment"` in the unnamed section and expects null. That catches only one way of getting comments wrong, namely keeping the semicolon as part of the key. If the parser stripped the semicolon and stored the rest as an entry called `a comment`, the lookup would still return null and the check would pass. These lines also make no lookup for a `#` comment, although `IniFile` documents both markers.

I prefer to check the whole content of the unnamed section through `entries` rather than list more wrong names to look up, because I cannot foresee every wrong name. With `top` as the only entry expected there, the misread key `a comment` gives a size of 2 instead of 1, and the test fails. I keep the existing lookup, since it still states the plain case. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector.

On the rewriting side, the lines at the end of the test read back `B` and `Unknown`, which are both ordinary keys. I want a separate small file there, so that the expected text of the earlier sequence of calls is not disturbed. It holds `# A=0` before the header, then `; A=0`, `=no key` and `no equals sign` inside `[Skins]`, and the real `A=1` last. The order matters: `set` changes the first matching key, so a parser that took `; A=0` for the key `A` would change that line and leave `A=1` alone. With correct parsing, setting `A` to `2` gives the same leading text followed by `A=2`.

Removing `A` afterwards should leave exactly the leading text, which pins down that `remove` does not take the comments with it. I compare the full bytes in both cases, because a lookup cannot show that a line without a key has vanished. I leave CRLF line ends and indented comments out of this input, since the interface does not say precisely how those come back. The expectations follow from the documented promise that a rewrite keeps every line it did not change, so the parser itself should need no change.

@@ -48,6 +48,11 @@
                             "Later=x");
     EXPECT_EQ(*f.value("", "top"), "1");
     EXPECT_EQ(f.value("", "; a comment"), nullptr);
+    // The lookup above misses a comment that was read under some other name, so the whole list is
+    // checked too: "top" is the only entry before the first header.
+    const auto unnamed = f.entries("");
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0], (std::pair<std::string, std::string>{"top", "1"}));
     // "Blue Sky" stands twice in the section: value gives the first, while entries lists both.
     EXPECT_EQ(*f.value("Skins", "Blue Sky"), "/home/u/blue sky.skn");
     EXPECT_EQ(*f.value("Skins", "Quoted"), "  padded  ");
@@ -78,6 +83,16 @@
     const IniFile back = IniFile::parse(f.bytes());
     EXPECT_EQ(*back.value("Skins", "B"), " spaced ");
     EXPECT_EQ(*back.value("Skins", "Unknown"), "keep me");
+
+    // Lines that hold no key come back as they stood. The comments look like entries for A and
+    // stand before the real one, so a parser that took them for keys would change the wrong line.
+    const std::string kept = "# A=0\n[Skins]\n; A=0\n=no key\nno equals sign\n";
+    IniFile odd = parse(kept + "A=1\n");
+    ASSERT_TRUE(odd.set("Skins", "A", "2"));
+    EXPECT_EQ(text(odd), kept + "A=2\n");
+    EXPECT_TRUE(odd.remove("Skins", "A"));
+    EXPECT_EQ(text(odd), kept);
+    EXPECT_TRUE(odd.entries("Skins").empty());
 }
 
 TEST(IniFileTest, RefusesWhatWouldNotReadBack)
